When a component of a calendar file cannot be read as the index recorded it, the import error names only the file and the line where the component begins. In a long component, that leaves the user searching for the fault by hand. The error should also give the reason: the file holds fewer bytes than the component needs, a certain line contains a zero byte, or libical reads the lines differently, with the differing numbers where there are any. The present wording should stay as the beginning of the sentence. What is accepted or refused must not change, nor what Read_Component_Text returns.

Once it has the text, TCalendar_File::Read ends in one of two ways. Either Read_Component_Text returns a component, or Read throws an EImport_Error saying that the component of a given line cannot be read as it stands. That line is where the component begins. For a component of several hundred lines this is a weak hint, and the message says nothing about what went wrong.

The information exists, but it is thrown away. Read_Component_Text makes several separate checks: whether there is a calendar at all, whether it has a first component, how many components and properties stand directly in the calendar, and how many components the tree contains. All of them end in the same std::nullopt, so Read cannot tell them apart. The numbers that were just compared are lost as well.

Two further causes never show up as such, because they lie in the text and not in libical's tree. The first is a short read. TInput_File::Read returns fewer bytes at the end of a file, so a file that has shrunk since it was indexed yields a text shorter than component.Length. The second is a zero byte. The wrapped text reaches icalparser_parse_string through c_str(), so libical sees nothing after the first zero byte, not even the closing END:VCALENDAR. In both cases libical's complaint would only be a consequence, and the user is better served by the cause.

Read_Component_Text is declared in the header and has callers in the export code and in the code for kept changes, which pass a text, false and a count. Its signature and its optional result therefore have to stay as they are. An additional output parameter or a different return type would reach beyond this file, and those callers have no calendar file whose line they could name.

So I move the body into a local function, Refusal, which fills a TRead_Component and returns the reason as a string, empty when the component is accepted. Read_Component_Text becomes a thin wrapper that turns any reason into std::nullopt. Read calls Refusal directly and uses the string. An enumeration of causes would be the other obvious form, but the numbers would then have to travel beside it, and only one place turns the cause into words. A string that ends a sentence is simpler here.

The checks keep their order and their conditions. The compound condition becomes a sequence of single checks: no first component, a number of components in the calendar other than 1, a number of properties other than 1 or 0 depending on cancels, and a tree count other than begun. The old || chain evaluated them in the same order and stopped at the first that failed, so exactly the same texts are refused. Count_Components still runs only on a non-null component.

libical's counting functions return int, while begun is std::size_t. I convert the two direct counts once, so that a single helper, Number_Differs, can phrase all three mismatches. Its wording, "the number of ... to be 2 instead of 3", avoids separate singular and plural forms. For a cancelling calendar the expected number of properties outside the component is 1, because the wrapper adds METHOD:CANCEL itself.

Flaw_Of_Text looks for the two causes in the text, and it runs only after Refusal has refused the component. That matters, because a check before parsing could reject something that is accepted today. Run afterwards, it can only choose a better explanation for an error that is thrown anyway. It tests the length first, since a truncated text explains any later mismatch, and then looks for the first zero byte. To make this possible, Refusal stores the text in read.Text at the start instead of at the end, so Read still has it after a refusal.

For a zero byte I can give the exact line: the component's line plus the number of newlines before the byte. Where the file ends its lines with a return alone, Read has already replaced each return with a newline, so the count works there too. The replacement exchanges one byte for another, so it does not disturb the length comparison either. The sum relies on component.Line counting physical lines, with continuation lines included. The comment on TContent_Line says that its number is that of its first line, so this is probably so, but a test with a folded line before the zero byte should confirm it.

Take a component that begins in line 12 and has a zero byte in its fourth line. Three newlines precede the byte. At present the message ends with "the component of line 12 cannot be read as it stands." With the change it ends with "the component of line 12 cannot be read as it stands, because line 15 holds a zero byte." Now take a component of 400 bytes of which only 250 can still be read. If libical refuses what is left, the present message has the same bare ending, while the new one gives the reason "the file holds only 250 of its 400 bytes".

Where the text is complete and has no zero byte, libical's view is the reason. If the index counted 3 components beginning in the text and libical's tree contains 2, the sentence ends with "because libical finds the number of components in it to be 2 instead of 3." I considered quoting the error properties that libical can leave in a tree, but such a property may concern a harmless line that has nothing to do with the refusal. The failed check is always the actual reason.

The message remains one sentence with the file, the place and the reason, which is what EImport_Error promises. The words up to "cannot be read as it stands" do not change, but a reason now follows in place of the full stop. Any test that compares the complete message, and not just its beginning, has to be checked for that. Nobody should be parsing this text, since it is meant for a person. The exception type and the condition for throwing stay the same.

Tests should pin down the line number for a zero byte, both in a file with ordinary line ends and in one that uses returns alone, provided the first pass lets the byte through. A file shortened between construction and Read should report the two byte counts. For Read_Component_Text, a text with a begun that is too high by one should still return nothing, and the correct begun should still return the component with its Text unchanged. Calling it with cancels set covers the expected number of properties.

@@ -4,7 +4,8 @@
  * offsets. Group orders the indexed components so that those of one object lie together, objects
  * in the order they first appear, and Object hands out one such run. Read_Component_Text wraps a
  * component in a calendar of its own and refuses it when libical's tree differs from what the
- * index counted.
+ * index counted. Read does the same for a component of the file, and its error says why: what is
+ * wrong with the text itself, if that can be told, otherwise what libical's tree has differently.
  */
 #include "Calendar_File.h"
 
@@ -14,6 +15,22 @@
 namespace Plexidex {
 
 namespace {
+
+// What is wrong with the text of a refused component, whatever libical makes of it, as the end of a
+// sentence; "" when nothing is found.
+std::string Flaw_Of_Text(const std::string& text, const TIndexed_Component& component) {
+  // The file may have become shorter since it was indexed.
+  if (text.size() < component.Length) {
+    return "the file holds only " + std::to_string(text.size()) + " of its " +
+           std::to_string(component.Length) + " bytes";
+  }
+  // libical is given a C string, which ends at the first zero byte.
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return "";
+  const auto lines_before = static_cast<std::uint32_t>(
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n'));
+  return "line " + std::to_string(component.Line + lines_before) + " holds a zero byte";
+}
 
 // The text with its very long lines folded: libical takes the square of a line's length in time, but not of
 // the whole that was folded.
@@ -38,6 +55,12 @@
   return folded;
 }
 
+// Says, as the end of a sentence, that libical counts something otherwise than it should be.
+std::string Number_Differs(const std::string& what, std::size_t found, std::size_t expected) {
+  return "libical finds the number of " + what + " to be " + std::to_string(found) + " instead of " +
+         std::to_string(expected);
+}
+
 // Counts the component together with every component nested in it, at any depth.
 std::size_t Count_Components(icalcomponent* component) {
   std::size_t count = 1;
@@ -48,30 +71,44 @@
   return count;
 }
 
-}  // namespace
-
-std::optional<TRead_Component> Read_Component_Text(std::string text, bool cancels, std::size_t begun) {
+// Reads the text of one component into `read`. Returns why it is refused, as the end of a sentence, or ""
+// when libical reads it as its lines say. The text is kept in `read` in either case; the rest of `read` is
+// of use only when nothing is refused.
+std::string Refusal(std::string text, bool cancels, std::size_t begun, TRead_Component& read) {
   // Makes libical report errors in what it returns rather than abort.
   icalerror_set_errors_are_fatal(0);
-  TRead_Component read;
+  read.Text = std::move(text);
   // The wrapper holds METHOD:CANCEL when the component's own calendar did, so a cancellation reads
   // the same.
   read.Calendar.reset(
       icalparser_parse_string((std::string("BEGIN:VCALENDAR\r\n") + (cancels ? "METHOD:CANCEL\r\n" : "") +
-                               Folded(text) + "END:VCALENDAR\r\n")
+                               Folded(read.Text) + "END:VCALENDAR\r\n")
                                   .c_str()));
   icalcomponent* const calendar = read.Calendar.get();
-  if (!calendar || icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT) return std::nullopt;
+  if (!calendar || icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT)
+    return "libical does not read its lines as part of one calendar";
   // The first child is the component. The checks that follow also demand that it be the only child
   // and that the wrapper hold no property but the METHOD added here. The component's tree, itself
   // included as Count_Components counts, must also come to begun.
   read.Component = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
   // A line that libical reads in another way than we do could hide what follows it.
-  if (!read.Component || icalcomponent_count_components(calendar, ICAL_ANY_COMPONENT) != 1 ||
-      icalcomponent_count_properties(calendar, ICAL_ANY_PROPERTY) != (cancels ? 1 : 0) ||
-      Count_Components(read.Component) != begun)
-    return std::nullopt;
-  read.Text = std::move(text);
+  if (!read.Component) return "libical finds no component in it";
+  const auto side_by_side =
+      static_cast<std::size_t>(icalcomponent_count_components(calendar, ICAL_ANY_COMPONENT));
+  if (side_by_side != 1) return Number_Differs("components side by side", side_by_side, 1);
+  const auto outside = static_cast<std::size_t>(icalcomponent_count_properties(calendar, ICAL_ANY_PROPERTY));
+  const std::size_t added = cancels ? 1 : 0;
+  if (outside != added) return Number_Differs("properties outside of it", outside, added);
+  const std::size_t found = Count_Components(read.Component);
+  if (found != begun) return Number_Differs("components in it", found, begun);
+  return "";
+}
+
+}  // namespace
+
+std::optional<TRead_Component> Read_Component_Text(std::string text, bool cancels, std::size_t begun) {
+  TRead_Component read;
+  if (!Refusal(std::move(text), cancels, begun, read).empty()) return std::nullopt;
   return read;
 }
 
@@ -119,10 +156,14 @@
   std::string text = input.Read(component.Offset, component.Length);
   // Every return becomes a newline before libical reads the text.
   if (ends_with_return) std::replace(text.begin(), text.end(), '\r', '\n');
-  if (auto read = Read_Component_Text(std::move(text), index.Cancels[component.Calendar], component.Begun))
-    return *std::move(read);
+  TRead_Component read;
+  const std::string refusal =
+      Refusal(std::move(text), index.Cancels[component.Calendar], component.Begun, read);
+  if (refusal.empty()) return read;
+  // A flaw of the text is the cause of what libical then reads otherwise, so it is told first.
+  const std::string flaw = Flaw_Of_Text(read.Text, component);
   throw EImport_Error(input.Name() + " is damaged: the component of line " + std::to_string(component.Line) +
-                      " cannot be read as it stands.");
+                      " cannot be read as it stands, because " + (flaw.empty() ? refusal : flaw) + ".");
 }
 
 std::vector<TRead_Component> TCalendar_File::Zones() const {
